The workspace tests follow a password change only when it succeeds: all three fields agree and the dialog is confirmed. Two ordinary ways of not finishing a change have no coverage. A user can cancel after filling in the dialog, or can type a confirmation that differs from the new password. Please cover both. Cancelling should bring up no feedback, leave the stored password alone and keep the user signed in. A differing confirmation should keep the dialog open without an answer. Without this coverage, a regression could replace a password that the user never agreed to change.

The dialog test presses `workspace-change-password`, waits for a `ChangePasswordDialog`, types `kPassword` as the current password and "Nova Palavra 33" into both the new and the confirmation fields, and presses `change-password-confirm`. It then waits up to 8000 ms for the feedback. That is the path where everything agrees and the user goes through with the change. It says nothing about what happens when the user backs out or mistypes the confirmation.

Both cases matter because the dialog does not perform the change itself. It hands back a `PasswordChange`, or nothing when cancelled, and the caller acts on that answer. `PasswordChange` holds only the current password and one new password, so the confirmation text never leaves the dialog. If the dialog let a mismatch through, the caller would have no means of noticing it. The comparison therefore has to be pinned at the dialog, and the cancellation has to be pinned at the workspace, where an answer becomes a change.

Take the pair "Nova Palavra 33" and "Nova Palavra 34". Today the only pair typed is "Nova Palavra 33" twice, so a dialog that ignored its third field would pass just as well. With the new case, pressing confirm on the differing pair must leave the dialog visible and `answer()` empty. A dialog that ignored the confirmation would close or hold an answer, and the test would fail at that point.

For cancellation I fill in a pair that would be accepted, "Nova Palavra 33" twice, and press cancel instead of confirm. Using valid input is deliberate. With empty or mismatched fields, the password could survive because validation refused the input, and the test would not show that cancelling was the reason. Here the only thing between the typed text and a change is the button pressed, and the stored password must still be "Palavra-Passe 1".

Checking that nothing happens needs some care with time. A request started by mistake would not have reached the service at the moment the cancel click returns, so reading the stored password immediately would prove little. I call `ui::takeFeedback(500)` and expect it to come back empty. That call runs the event loop for about half a second while it looks for an outcome dialog, so it checks for unwanted feedback and also gives a stray request time to arrive. The check on the stored password comes after it. Half a second is a compromise: a longer wait would catch slower mistakes, but every successful run would pay for it.

All three dialog tests need the same opening steps, so I move them into a fixture helper, `fillPasswordDialog`, which takes the new password and the confirmation and always types `kPassword` as the current one. It stops before pressing any button, because that choice is what separates the tests. It returns the dialog, or null when none appears, and each test keeps its own `ASSERT_NE`. An assertion that returns early cannot sit in a helper with a return value, so the null result is the simplest way to let the test stop. The existing success test types the same values through the helper and goes on to the same confirm click.

I press cancel through `cancelButton()`, which the dialog's base class offers publicly, instead of guessing an object name by analogy with `change-password-confirm`. The click needs the full `QPushButton` type, because the dialog's headers only forward-declare it, so I include that header directly. This also means the opening comment can no longer say that the tests work only through object names, and I correct it. The comment on the credentials counts three uses, which stops being true once the new tests compare the stored password with `kPassword`, so I reword that as well.

The mismatch test has to clean up after itself. Its dialog is supposed to stay open, and ending the test there would destroy the workspace while its password change is probably still waiting for an answer. So the test cancels the dialog, waits until no dialog is visible, and then checks the stored password and the session. The visibility check comes straight after the confirm click and is an `ASSERT_TRUE`, so a dialog that closed wrongly ends the test before anything else uses the pointer.

I do not assert the wording or the styling of whatever the dialog shows for a mismatch, since the available interface does not fix either. What the tests pin down is the contract: a differing confirmation yields no answer, and cancelling yields no feedback, no new password and no lost session. Only test code changes, so the program behaves as it did before.

@@ -1,9 +1,9 @@
 /*
  * Each test gets a fresh world with one member, signs that member in to completion, then shows a
- * Workspace at 1000×700 and waits for it to be exposed. The tests then drive it only through
- * object names. They read the header labels, fill in the change-password dialog and press
- * sign-out. Each result is checked in three places: the feedback shown, the password stored in
- * `world.auth`, and whether the stack is still signed in.
+ * Workspace at 1000×700 and waits for it to be exposed. The tests then drive it through object
+ * names and the cancel button of the change-password dialog. They read the header labels, fill in
+ * that dialog and press sign-out. Each result is checked in three places: the feedback shown, the
+ * password stored in `world.auth`, and whether the stack is still signed in.
  */
 #include "features/workspace/presentation/workspace.h"
 
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
+
 namespace {
 
-// These credentials are used three times: SetUp registers the member with them, SetUp signs in
-// with them, and the dialog test types the password as the current one. All three must stay in
-// step.
+// These credentials must stay in step wherever they are used: SetUp registers the member with
+// them and signs in with them, the dialog tests type the password as the current one, and the
+// tests of an unfinished change expect it still to be stored.
 const QString kEmail = QStringLiteral("ana@tolvenar.test");
 const QString kPassword = QStringLiteral("Palavra-Passe 1");
 
@@ -38,6 +40,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace.get()));
     }
 
+    // Opens the change-password dialog and fills it in with the member's current password, but
+    // presses neither of its buttons. Null when the dialog does not appear.
+    ChangePasswordDialog* fillPasswordDialog(const QString& next, const QString& confirmation) {
+        ui::click(workspace.get(), QStringLiteral("workspace-change-password"));
+        auto* dialog = ui::waitForDialog<ChangePasswordDialog>();
+        if (dialog != nullptr) {
+            ui::type(dialog, QStringLiteral("change-password-current"), kPassword);
+            ui::type(dialog, QStringLiteral("change-password-new"), next);
+            ui::type(dialog, QStringLiteral("change-password-confirmation"), confirmation);
+        }
+        return dialog;
+    }
+
     SessionWorld world;
     SessionStack stack;
     std::unique_ptr<Workspace> workspace;
@@ -56,13 +71,9 @@
 }
 
 TEST_F(WorkspaceTest, ChangesThePasswordThroughTheDialog) {
-    ui::click(workspace.get(), QStringLiteral("workspace-change-password"));
-    auto* dialog = ui::waitForDialog<ChangePasswordDialog>();
+    auto* dialog = fillPasswordDialog(QStringLiteral("Nova Palavra 33"),
+                                      QStringLiteral("Nova Palavra 33"));
     ASSERT_NE(dialog, nullptr);
-    ui::type(dialog, QStringLiteral("change-password-current"), kPassword);
-    ui::type(dialog, QStringLiteral("change-password-new"), QStringLiteral("Nova Palavra 33"));
-    ui::type(dialog, QStringLiteral("change-password-confirmation"),
-             QStringLiteral("Nova Palavra 33"));
     ui::click(dialog, QStringLiteral("change-password-confirm"));
     // This waits up to 8000 ms for the feedback the dialog raises after its request finishes.
     const auto shown = ui::takeFeedback(8000);
@@ -71,6 +82,33 @@
     EXPECT_EQ(shown->title, QStringLiteral("Palavra-passe alterada"));
     // A successful change must update the stored password and must not sign the session out.
     EXPECT_EQ(world.auth.user(kEmail)->password, QStringLiteral("Nova Palavra 33"));
+    EXPECT_TRUE(stack.signedIn());
+}
+
+TEST_F(WorkspaceTest, CancellingThePasswordDialogChangesNothing) {
+    auto* dialog = fillPasswordDialog(QStringLiteral("Nova Palavra 33"),
+                                      QStringLiteral("Nova Palavra 33"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // No feedback may follow. The wait also gives a change sent by mistake the time to arrive.
+    EXPECT_FALSE(ui::takeFeedback(500).has_value());
+    EXPECT_FALSE(ui::anyVisibleDialog());
+    EXPECT_EQ(world.auth.user(kEmail)->password, kPassword);
+    EXPECT_TRUE(stack.signedIn());
+}
+
+TEST_F(WorkspaceTest, KeepsThePasswordDialogOpenWhenTheConfirmationDiffers) {
+    auto* dialog = fillPasswordDialog(QStringLiteral("Nova Palavra 33"),
+                                      QStringLiteral("Nova Palavra 34"));
+    ASSERT_NE(dialog, nullptr);
+    ui::click(dialog, QStringLiteral("change-password-confirm"));
+    // The answer carries the new password once, so the dialog itself must catch the difference.
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->answer().has_value());
+    // Cancelled here so that the dialog does not stay open when the workspace goes away.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return !ui::anyVisibleDialog(); }));
+    EXPECT_EQ(world.auth.user(kEmail)->password, kPassword);
     EXPECT_TRUE(stack.signedIn());
 }
 
